ALSA accepts several configuration files in ALSA_CONFIG_PATH, separated by colons or spaces, and a name there may start with ~/ for the home folder. We take the whole value as a single path, so such a setting points at a file that does not exist. On a machine without a sound card, a network or Bluetooth sink defined that way can then go unnoticed, and ALSA is left out.

Please read the variable as ALSA does. A space will then separate names instead of belonging to one. A plain single path must keep working.

machineAlsaPlaces collects the configuration files that can define an ALSA device without a card. For ALSA_CONFIG_PATH it pushes the variable's value unchanged, as one string, into places.configFiles. That is right while the variable holds one ordinary path. ALSA itself treats the value as a list separated by colons or spaces, and it expands a leading ~ in the names. With either form, the string we store is not the name of any file that ALSA would open.

This matters because of what the result decides. The mixer backend passes alsaMayPlay(machineAlsaPlaces()) to audioDriversToTry, and a false answer there takes ALSA out of the drivers that SDL is to try. On a machine with a card the device folder should still give a true answer, so the mistake stays hidden. On a machine whose only output is a plugin defined in one of the listed files, the answer comes out false although ALSA has something to open.

Take HOME=/home/user and ALSA_CONFIG_PATH=/opt/alsa/base.conf:/home/user/sink.conf. At present the first element of configFiles is the whole text, including the colon, and no such file exists even when both named files do. With the list taken apart, the first two elements are /opt/alsa/base.conf and /home/user/sink.conf, and finding either is enough. With ALSA_CONFIG_PATH=~/sink.conf, where the shell has not expanded the tilde, the stored string is now ~/sink.conf, which would be looked up in a folder literally called ~. It should become /home/user/sink.conf.

I do the splitting where the variable is read, not in alsaMayPlay. AlsaPlaces already holds a vector of file names, so several names fit without any change to the type, and a caller that fills in configFiles itself keeps full control over its strings. If alsaMayPlay did the splitting, it would also cut up the other entries, such as a .asoundrc under a home folder with a space in its name, and those are single paths. The two small helpers can stay in an anonymous namespace, since nothing else needs them.

The tilde needs the home folder, so HOME has to be read before ALSA_CONFIG_PATH. I keep it as a std::string that is empty when HOME is unset or empty. One home.empty() test then replaces each home && *home pair, and the helper can take the same value. The order of the list does not change: the files from ALSA_CONFIG_PATH come first, then .asoundrc, then the alsa/asoundrc file from XDG_CONFIG_HOME or .config, then /etc/asound.conf. When there is no home folder, a name starting with ~/ stays as written, because there is nothing to put in its place.

Splitting at spaces has one visible consequence. A single path that contains a space is taken as one file today and will become two names. I accept that, because ALSA splits the value at the same place and would not open that file either, so counting it as a reason to start ALSA is wrong. Splitting only at colons would avoid the difference, but it would still miss lists written with spaces.

Empty entries need care. A doubled separator, or one at either end, must not add an empty string to configFiles, so the loop skips a piece of length zero and carries on after it. A value made only of separators therefore adds nothing, and the ordinary files are still appended. Only the ~/ form is expanded: a name such as ~other/sink.conf would need the password database, and I leave it as it is.

Tests should pin down a colon list and a space list where only the second file exists, with an empty device folder, and expect alsaMayPlay to be true. Another should set HOME to a temporary folder and check that ~/sink.conf comes out under it. A single plain path should still give exactly one entry ahead of .asoundrc, and a value like :: should give none. The header's comment names $ALSA_CONFIG_PATH without saying that it holds one file, so it remains true.

@@ -1,22 +1,49 @@
 #include "os/audio/audio_drivers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 namespace peekshot::os {
 
+namespace {
+
+// A file name from $ALSA_CONFIG_PATH as ALSA opens it: a leading ~/ stands for the home
+// folder. Without a home folder the name stays as it is.
+std::string expandHome(std::string_view name, const std::string& home) {
+  if (home.empty() || name.substr(0, 2) != "~/") return std::string(name);
+  return home + std::string(name.substr(1));
+}
+
+// The files $ALSA_CONFIG_PATH names, in its order. ALSA takes colons and spaces alike as
+// separators, so a single name can hold neither.
+std::vector<std::string> splitConfigPath(std::string_view list, const std::string& home) {
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(": ");
+    // Nothing before the separator: a doubled one, or one at the start.
+    if (end != 0) files.push_back(expandHome(list.substr(0, end), home));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+}  // namespace
+
 AlsaPlaces machineAlsaPlaces() {
   AlsaPlaces places;
   places.deviceFolder = "/dev/snd";
+  const char* homeValue = std::getenv("HOME");
+  const std::string home = homeValue ? homeValue : "";  // empty: no home folder
   if (const char* path = std::getenv("ALSA_CONFIG_PATH"); path && *path)
-    places.configFiles.push_back(path);
-  const char* home = std::getenv("HOME");
-  if (home && *home) places.configFiles.push_back(std::string(home) + "/.asoundrc");
+    places.configFiles = splitConfigPath(path, home);
+  if (!home.empty()) places.configFiles.push_back(home + "/.asoundrc");
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
     places.configFiles.push_back(std::string(config) + "/alsa/asoundrc");
-  else if (home && *home)
-    places.configFiles.push_back(std::string(home) + "/.config/alsa/asoundrc");
+  else if (!home.empty())
+    places.configFiles.push_back(home + "/.config/alsa/asoundrc");
   places.configFiles.push_back("/etc/asound.conf");
   return places;
 }
